The sharing tests subscribe with plain subscriptions only, each of which hears its own folder. Whole-tree subscriptions, which also hear the folders below, share the same streams, but here nothing checks how they join, hear or leave one. A fault there could end a stream that is still needed, keep one alive for nobody, or send changes to the wrong client. Please cover whole-tree subscriptions beside plain ones: on the same folder, inside a watched tree, above an existing stream, after a move to another folder, when the whole-tree setting is switched on and off, and when one is freed in its own callback.

The tests here pin down which subscriptions share a stream and when that stream ends. The subscriptions they make come from calls such as `subscribe("a", "f")`, with a client name and a folder. The helper has a third parameter, `tree`, which defaults to false and makes a whole-tree subscription when it is set. No test here sets it, so the sharing rules are checked for one of the two kinds of subscription.

The clearest sign of the gap is the delivery of `t/u/x` in the test about folders inside a watched tree. Its comment says that the event lies below both `t` and `t/u`, yet neither `top` nor `middle` is called. That is right for plain subscriptions, but the test never shows that the same event on the same stream does arrive for a subscription that asks for the whole tree. If whole-tree delivery through a shared stream were broken altogether, this check would still pass.

The gap matters because the module treats the two kinds differently. An `fseventstream` keeps plain subscriptions in its `children` table and whole-tree ones in its `trees` table, and an event reaches the `trees` lists of its own folder and of each folder above it. Whether a stream is still in use therefore depends on both tables. A mistake that consulted just `children` would free a stream under a whole-tree client, and tests with plain subscriptions could not notice.

I see two ways to add the coverage. One is to run the existing tests twice, with `tree` false and then true. I decide against that, because the expected deliveries differ between the kinds and the interesting cases mix them on one stream. I prefer separate cases next to their plain counterparts, plus one short extension of the existing `t/u/x` check. A failing test name then says which rule is broken.

The extension comes first in the argument. Today the batch holding `t/u/v`, `t` and `t/u/x` gives a log of two entries, `inner` with `t/u/v` and `top` with `t`. I keep that check as it is, then let a client named `whole` subscribe to `t/u` with the third argument true. It must land on the same `tree` stream and leave the count at `streams + 1`. Delivering `t/u/x` alone must then log exactly one entry, `whole` with the path of `t/u/x`. I unsubscribe `whole` straight away, since the lines that follow are about which plain child keeps the stream open.

For two subscriptions on one folder, I put a plain one and a whole-tree one on `f`. A batch of `f` and `f/g` must give the plain client `f` alone and the whole-tree client both paths. The plain one then leaves, and the count has to stay at `streams + 1` while `f/g` still reaches the other. When that one leaves too, the count returns to `streams` and the registry is empty. This is the case that catches a stream counting just its plain children.

The event for `f` itself reaches both clients, and nothing I know of promises which of them is called first. Comparing the whole log would turn the current order into a requirement. I therefore add a small helper, `heard_by`, which picks out the paths of one client in the order they came. Where an event has a single recipient, I still compare the whole log, because that also proves that no other client was called.

Nesting needs its own case. With whole-tree subscriptions on `t` and `t/u` sharing one stream, a batch of `t/u/v`, `t/u`, `t/u-old` and `t` must reach `top` four times and `inner` twice, with `t/u/v` and `t/u`. The folder `t/u-old` is there on purpose: its name starts with the text of `t/u`, yet it lies beside that folder. A match by bare text prefix would wrongly deliver it to `inner`.

In the same case I free `top` first. The folder the stream was made for then has no subscription left, and just the whole-tree one on `t/u` holds it open. The count must stay at `streams + 1`, and `covering_stream(inner)` must still be the same stream. Once `inner` goes as well, the count must be back at `streams`.

The upward-only rule for joining should hold for whole-tree subscriptions too. It would be tempting to expect a whole-tree subscription on `t` to take over a stream already running for `t/u`, but subscriptions join the stream of their own folder or of one above it. So I expect `streams + 2`, with the plain `inner` staying on its first stream. Handing `t/u` to the first stream must log `inner` alone, and handing it to the second must log `outer` alone. This shows that neither subscription is attached to both streams.

Moving is where stale table entries would show. I leave a plain subscription on `f` so that its stream survives, and move the whole-tree one from `f` to `g`. That gives `streams + 2`. An event for `f/x` on the old stream must then log nothing, while `g/x` on the new one must reach the moved client. The second check also confirms that the subscription is still a whole-tree one after `subscription_setpath`, which would otherwise be easy to lose.

Switching the setting with `subscription_setrecursive` moves an instance between the two tables of one stream. I keep a plain subscription on `f` during this, because a stream whose only child is being switched could conceivably be replaced, and I don't want to rule that out here. With the setting on, the batch `f/g/h`, `f/g` gives client `a` two deliveries; with it off again, just `f/g`. In both states the stream and the count must stay the same.

The last case concerns timing. A client may free its subscription inside its callback, and a stream left childless during its own dispatch is freed once that dispatch ends. I let the sole whole-tree subscription on `f` unsubscribe itself on its first delivery, in a batch of `f/g` and `f/h`. The log must hold `f/g` alone, and afterwards the count must be `streams` and the registry size 0. The `Client` record's `action` member already supports this, so no new fixture is needed.

I leave the stream for `/` out of the whole-tree cases, since building one by hand would mean filling in more of the record than the sharing rules need. I also don't compare create flags, because how a stream is created is a separate question from who shares it. None of the folders named in events below a subscription has to exist on disk, just as `t/u/x` does not today, because `deliver_batch` hands the batch to the stream directly. What remains to be checked is that these cases pass with the module as built.

@@ -13,6 +13,17 @@
 namespace {
 
 using Deliveries = std::vector<Delivery>;
+using Paths = std::vector<std::string>;
+
+// The paths that one client received, in order. For events that reach a whole-tree subscription and
+// a plain one, so that a test does not fix which of the two is called first.
+Paths heard_by(const Deliveries &log, const std::string &client) {
+  Paths paths;
+  for (const Delivery &d : log) {
+    if (d.client == client) paths.push_back(d.path);
+  }
+  return paths;
+}
 
 TEST_F(SubscriptionTest, SetpathResolvesTheFolderAndItsKey) {
   void *a = subscribe("a", "x/y");
@@ -49,6 +60,29 @@
   EXPECT_EQ(log, (Deliveries{{"b", folder("f")}}));
 }
 
+// A stream keeps its whole-tree subscriptions apart from the plain ones, but either kind alone must
+// hold it open.
+TEST_F(SubscriptionTest, WholeTreeAndPlainOnOneFolderShareOneStream) {
+  const long streams = platform_live_stream_count();
+  void *plain = subscribe("plain", "f");
+  void *whole = subscribe("whole", "f", true);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  fseventstream *shared = covering_stream(plain);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(covering_stream(whole), shared);
+  deliver_batch(shared, {{folder("f"), 0}, {folder("f/g"), 0}});
+  EXPECT_EQ(heard_by(log, "plain"), (Paths{folder("f")}));
+  EXPECT_EQ(heard_by(log, "whole"), (Paths{folder("f"), folder("f/g")}));
+  unsubscribe(plain);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  log.clear();
+  deliver_batch(shared, {{folder("f/g"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"whole", folder("f/g")}}));
+  unsubscribe(whole);
+  EXPECT_EQ(platform_live_stream_count(), streams);
+  EXPECT_EQ(hashtab_getsize(m.dirsentry_registry()), 0);
+}
+
 // The first subscription makes a stream for t, and the folders below it join that stream instead
 // of making their own, in whatever order they come.
 TEST_F(SubscriptionTest, FolderInsideAWatchedTreeJoinsItsStream) {
@@ -66,6 +100,14 @@
   // else. The event for t/u/x lies below both t and t/u, yet neither top nor middle is called.
   deliver_batch(tree, {{folder("t/u/v"), 0}, {folder("t"), 0}, {folder("t/u/x"), 0}});
   EXPECT_EQ(log, (Deliveries{{"inner", folder("t/u/v")}, {"top", folder("t")}}));
+  // A whole-tree subscription on t/u joins the same stream, and it does hear t/u/x.
+  void *whole = subscribe("whole", "t/u", true);
+  EXPECT_EQ(covering_stream(whole), tree);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  log.clear();
+  deliver_batch(tree, {{folder("t/u/x"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"whole", folder("t/u/x")}}));
+  unsubscribe(whole);
   // The stream stays while any child is left, whichever goes first.
   unsubscribe(top);
   // With top gone, the folder that the stream was made for has no subscription left, but inner
@@ -76,6 +118,33 @@
   log.clear();
   deliver_batch(tree, {{folder("t"), 0}, {folder("t/u"), 0}, {folder("t/u/v"), 0}});
   EXPECT_EQ(log, (Deliveries{{"inner", folder("t/u/v")}}));
+}
+
+// The stream of t carries the events of all of t, and a whole-tree subscription further down must
+// hear its own part of them and no more.
+TEST_F(SubscriptionTest, WholeTreeInsideAWatchedTreeHearsItsOwnPart) {
+  const long streams = platform_live_stream_count();
+  void *top = subscribe("top", "t", true);
+  void *inner = subscribe("inner", "t/u", true);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  fseventstream *tree = covering_stream(top);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(covering_stream(inner), tree);
+  // The name t/u-old starts with the text of t/u, but the folder lies beside it.
+  deliver_batch(
+      tree, {{folder("t/u/v"), 0}, {folder("t/u"), 0}, {folder("t/u-old"), 0}, {folder("t"), 0}});
+  EXPECT_EQ(heard_by(log, "top"),
+            (Paths{folder("t/u/v"), folder("t/u"), folder("t/u-old"), folder("t")}));
+  EXPECT_EQ(heard_by(log, "inner"), (Paths{folder("t/u/v"), folder("t/u")}));
+  // Now only a whole-tree subscription below the stream's own folder holds the stream open.
+  unsubscribe(top);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  EXPECT_EQ(covering_stream(inner), tree);
+  log.clear();
+  deliver_batch(tree, {{folder("t/u-old"), 0}, {folder("t/u/v"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"inner", folder("t/u/v")}}));
+  unsubscribe(inner);
+  EXPECT_EQ(platform_live_stream_count(), streams);
 }
 
 // Joining works upwards only: a new subscription looks for a stream on its own or an enclosing
@@ -98,6 +167,28 @@
   EXPECT_EQ(platform_live_stream_count(), streams + 1);
   deliver_batch(first, {{folder("t/u"), 0}});
   EXPECT_EQ(log, (Deliveries{{"inner", folder("t/u")}}));
+}
+
+// A whole-tree subscription does not take over a stream that already runs below its folder.
+TEST_F(SubscriptionTest, WholeTreeAboveAStreamMakesASecondOne) {
+  const long streams = platform_live_stream_count();
+  void *inner = subscribe("inner", "t/u");
+  fseventstream *first = covering_stream(inner);
+  void *outer = subscribe("outer", "t", true);
+  EXPECT_EQ(platform_live_stream_count(), streams + 2);
+  fseventstream *second = covering_stream(outer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(covering_stream(inner), first);
+  // Both streams cover t/u, and each tells only its own subscription.
+  deliver_batch(first, {{folder("t/u"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"inner", folder("t/u")}}));
+  log.clear();
+  deliver_batch(second, {{folder("t/u"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"outer", folder("t/u")}}));
+  unsubscribe(outer);
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  EXPECT_EQ(covering_stream(inner), first);
 }
 
 TEST_F(SubscriptionTest, LastChildStopsTheStreamAndALaterSetpathMakesANewOne) {
@@ -146,6 +237,40 @@
   EXPECT_EQ(platform_live_stream_count(), streams);
 }
 
+TEST_F(SubscriptionTest, SecondSetpathMovesAWholeTreeSubscription) {
+  const long streams = platform_live_stream_count();
+  // Keeps the stream of f alive, so that it can be asked what it still delivers.
+  void *stays = subscribe("stays", "f");
+  void *moves = subscribe("moves", "f", true);
+  dir.make_folder("g");
+  subscription_setpath(moves, existing_folder_id(folder("g")));
+  EXPECT_EQ(platform_live_stream_count(), streams + 2);
+  fseventstream *g = covering_stream(moves);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::string(g->pathname), folder("g"));
+  deliver_batch(covering_stream(stays), {{folder("f/x"), 0}});
+  EXPECT_EQ(log, Deliveries{}) << "the stream of f let go of it";
+  deliver_batch(g, {{folder("g/x"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"moves", folder("g/x")}})) << "still a whole-tree one";
+}
+
+TEST_F(SubscriptionTest, SwitchingTheWholeTreeOnAndOffKeepsTheSharedStream) {
+  const long streams = platform_live_stream_count();
+  fseventstream *tree = covering_stream(subscribe("top", "f"));
+  ASSERT_NE(tree, nullptr);
+  void *a = subscribe("a", "f/g");
+  for (bool on : {true, false}) {
+    subscription_setrecursive(a, on);
+    EXPECT_EQ(platform_live_stream_count(), streams + 1);
+    EXPECT_EQ(covering_stream(a), tree);
+    log.clear();
+    deliver_batch(tree, {{folder("f/g/h"), 0}, {folder("f/g"), 0}});
+    EXPECT_EQ(heard_by(log, "a"),
+              (on ? Paths{folder("f/g/h"), folder("f/g")} : Paths{folder("f/g")}));
+    EXPECT_EQ(heard_by(log, "top"), Paths{});
+  }
+}
+
 // A subscription that was never given a path belongs to no stream, so freeing it must cope with
 // having nothing to leave.
 TEST_F(SubscriptionTest, FreeingAnUnsetSubscriptionChangesNothing) {
@@ -156,6 +281,18 @@
   EXPECT_EQ(platform_live_stream_count(), streams);
   deliver_batch(covering_stream(subs[0]), {{folder("f"), 0}});
   EXPECT_EQ(log, (Deliveries{{"a", folder("f")}}));
+}
+
+// The last child goes while its stream is still delivering: the rest of the batch reaches nobody,
+// and the stream is gone once the batch is over.
+TEST_F(SubscriptionTest, WholeTreeFreedInItsCallbackEndsTheStream) {
+  const long streams = platform_live_stream_count();
+  void *whole = subscribe("whole", "f", true);
+  client("whole").action = [&](const char *) { unsubscribe(whole); };
+  deliver_batch(covering_stream(whole), {{folder("f/g"), 0}, {folder("f/h"), 0}});
+  EXPECT_EQ(log, (Deliveries{{"whole", folder("f/g")}}));
+  EXPECT_EQ(platform_live_stream_count(), streams);
+  EXPECT_EQ(hashtab_getsize(m.dirsentry_registry()), 0);
 }
 
 TEST_F(SubscriptionTest, UnresolvablePathIdsMakeNothing) {
